When ParseFaultRule refuses a fault rule, its error seldom says what would have been accepted. A misspelt kind gets only "unknown kind", and a misspelt key reads the same as a known key whose value is out of range. A bad frame number and a second trigger also share one message. People write these rules by hand, so they have to guess. The error for a refused kind or key should name the accepted names or values, and a second trigger should be reported as such. The set of accepted rules must not change; only error wording may.

ParseFaultRule splits the rule text at commas, looks up the first part as a kind and treats the others as keys. The decision to accept or refuse is sound, but the explanation is thin. An unknown kind returns "unknown kind" and the name. Almost every bad key ends in the last else branch, which returns "bad" and the quoted part. That branch is reached both by a key that does not exist and by a known key whose value fails, as its own comment says, so the message cannot tell the two apart.

The trigger keys have a different problem. For frame and byte, one condition tests `when`, the number parse and the zero check together, and all three failures return the same sentence. A person who writes frame=0 and a person who writes both frame=1 and byte=2 read the same text, although the first has to change a number and the second has to remove a part. The rate branch joins `when` and the rate parse in the same way.

A part without an equals sign is misleading too. If someone writes afterack instead of after-ack, the parser answers that 'afterack' needs a value. Following that advice gives afterack=1, which then fails as a bad part. The useful answer is the list of keys, because the name is what is wrong.

I put the knowledge of what each key takes into one function, KeyHelp, which returns a short form such as ms=0..600000 or side=answer|pc, and the list of keys for a name it does not know. A small lambda in the loop builds the refusal from the part and that help, so a missing value, a bad value and an unknown key go through the same wording. The alternative is a separate message in every branch, but the numeric keys are tested inside the else-if conditions. Each condition would have to be split into a key test and a value test, which is a larger rewrite for the same result.

The risk with a help text is that it drifts away from the check. The limits 255, 600000 and 1000000 are literals in the conditions today, so I name them once and use the names both in the conditions and in KeyHelp. The kind and memory names already come from KindName and MemoryName, which the lookup scans by enumerator number. NameList walks the same range in the same way, so a list in an error holds exactly the names that the lookup accepts. The list of keys in KeyHelp stays a literal, and whoever adds a key has to extend it.

The second trigger gets its own check ahead of the frame, byte and rate branches, and `when` then leaves their conditions. A rule that repeats a trigger is still refused, whether or not the second value is valid. If the second trigger also has a bad value, the error reports the repetition first, which is right because the part has to go anyway. A second trigger without an equals sign is still caught by the earlier missing-value check.

Two examples show the difference. For garble,frame=3,mask=256 the parser says "bad 'mask=256'" today; with the help it says "bad 'mask=256', use mask=0..255". For drop,frame=1,byte=2 the present message is "one frame=N or byte=N (N from 1) or rate=P". The new one is "'byte=2' is a second trigger, use one of frame=N, byte=N or rate=P". Both rules are refused before and after, and the prefix that quotes the whole rule still comes from `fail`.

Some corner cases need care. The key count takes -1 besides its range, so its help says so. The key after-ack is taken only without a value, so after-ack=1 reaches the last branch and is told to use it without one. A doubled comma gives an empty part, which is now answered with the list of keys instead of a remark about a missing value, so the comment that describes that outcome has to change with it.

The set of accepted rules does not move, because the numeric limits keep their values and each condition that I take apart still ends in a refusal. That matters because kivemu_main.cpp and the emulator and plugin tests pass rule texts to this function and rely on its result. The error text is the only thing a caller can notice. Anything that compares whole messages would have to follow, so I would check for that, but the uses I know of test the returned bool.

A test should pin down the messages by what they contain, not by every character. A misspelt kind should name corrupt among the choices, mask=256 should mention 0..255, and an unknown key should list after-ack. The cases frame=0 and frame=1,byte=2 should give different texts. It is also worth checking that ms=600000 and count=-1 still pass while ms=600001 fails, since those limits now come from named constants.

@@ -65,6 +65,38 @@
         }
     }
     return false;
+}
+
+// The names FromName accepts for E up to `last`, for error texts: "pm|id|config|data".
+template <class E>
+std::string NameList(E last, const char* (*nameOf)(E)) {
+    std::string list;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        list += i == 0 ? "" : "|";
+        list += nameOf(static_cast<E>(i));
+    }
+    return list;
+}
+
+// The largest values a rule's keys take, shared by the checks and by KeyHelp.
+constexpr uint64_t kMaxRuleByte = 255;       // index, mask, value
+constexpr uint64_t kMaxRuleMs = 600000;      // ms
+constexpr uint64_t kMaxRuleCount = 1000000;  // count
+
+// What a rule may say for `key`, for the error that refuses it; the known keys when `key` is none
+// of them.
+std::string KeyHelp(const std::string& key) {
+    const auto upTo = [&key](uint64_t max) { return key + "=0.." + std::to_string(max); };
+    if (key == "frame" || key == "byte") return key + "=N (N from 1)";
+    if (key == "rate") return "rate=P (P from 0 to 1)";
+    if (key == "index" || key == "mask" || key == "value") return upTo(kMaxRuleByte);
+    if (key == "ms") return upTo(kMaxRuleMs);
+    if (key == "count") return upTo(kMaxRuleCount) + " or count=-1 (for ever)";
+    if (key == "word") return upTo(UINT32_MAX);
+    if (key == "side") return "side=answer|pc";
+    if (key == "memory") return "memory=" + NameList(Memory::Data, MemoryName);
+    if (key == "after-ack") return "after-ack without a value";
+    return "one of the keys frame, byte, rate, index, mask, value, ms, count, after-ack, side, memory, word";
 }
 
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* out) {
@@ -127,7 +159,7 @@
     std::vector<std::string> parts;
     std::stringstream in(text);
     // getline yields no part for empty text, hence the "empty" error. A doubled comma yields an
-    // empty part, which fails below as needing a value.
+    // empty part, which fails below as an unknown key.
     for (std::string part; std::getline(in, part, ',');) {
         parts.push_back(part);
     }
@@ -140,7 +172,7 @@
     }
     const std::string& kind = parts[0];
     if (!FromName(kind, FaultKind::Corrupt, KindName, &r.kind)) {
-        return fail("unknown kind " + kind);
+        return fail("unknown kind " + kind + ", use " + NameList(FaultKind::Corrupt, KindName));
     }
     // A corrupted word without a frame strikes before the first one.
     r.trigger = r.kind == FaultKind::Corrupt ? FaultTrigger::Start : FaultTrigger::Frame;
@@ -160,33 +192,37 @@
             r.afterAck = true;
             continue;
         }
+        const auto bad = [&] { return fail("bad '" + p + "', use " + KeyHelp(key)); };
         if (eq == std::string::npos) {
-            return fail("'" + p + "' needs a value");
+            return bad();
+        }
+        if (when && (key == "frame" || key == "byte" || key == "rate")) {
+            return fail("'" + p + "' is a second trigger, use one of frame=N, byte=N or rate=P");
         }
         if (key == "frame" || key == "byte") {
             // An N of 0 is refused because the frame and byte counters are 1-based and are
             // compared after being incremented.
-            if (when || !ParseUnsigned(value, UINT64_MAX, &n) || n == 0) {
-                return fail("one frame=N or byte=N (N from 1) or rate=P");
+            if (!ParseUnsigned(value, UINT64_MAX, &n) || n == 0) {
+                return bad();
             }
             r.trigger = key == "frame" ? FaultTrigger::Frame : FaultTrigger::Byte;
             r.at = n;
             when = true;
         } else if (key == "rate") {
-            if (when || !ParseRate(value, &r.rate)) {
-                return fail("one frame=N or byte=N or rate=P (P from 0 to 1)");
+            if (!ParseRate(value, &r.rate)) {
+                return bad();
             }
             r.trigger = FaultTrigger::Rate;
             when = true;
-        } else if (key == "index" && ParseUnsigned(value, 255, &n)) {
+        } else if (key == "index" && ParseUnsigned(value, kMaxRuleByte, &n)) {
             r.index = static_cast<int>(n);
-        } else if (key == "mask" && ParseUnsigned(value, 255, &n)) {
+        } else if (key == "mask" && ParseUnsigned(value, kMaxRuleByte, &n)) {
             r.mask = static_cast<uint8_t>(n);
-        } else if (key == "value" && ParseUnsigned(value, 255, &n)) {
+        } else if (key == "value" && ParseUnsigned(value, kMaxRuleByte, &n)) {
             r.value = static_cast<uint8_t>(n);
-        } else if (key == "ms" && ParseUnsigned(value, 600000, &n)) {
+        } else if (key == "ms" && ParseUnsigned(value, kMaxRuleMs, &n)) {
             r.ms = static_cast<int>(n);
-        } else if (key == "count" && (value == "-1" || ParseUnsigned(value, 1000000, &n))) {
+        } else if (key == "count" && (value == "-1" || ParseUnsigned(value, kMaxRuleCount, &n))) {
             r.count = value == "-1" ? -1 : static_cast<int>(n);
         } else if (key == "side" && (value == "answer" || value == "pc")) {
             // "pc" selects FaultSide::Frame, the PC's frames; "answer" selects the programmer's
@@ -198,8 +234,8 @@
             r.word = static_cast<uint32_t>(n);
         } else {
             // Reached by an unknown key, or by a known key whose value fails to parse or is out of
-            // range.
-            return fail("bad '" + p + "'");
+            // range; KeyHelp tells the two apart.
+            return bad();
         }
     }
     // These combination checks run after all keys are read, so their outcome does not depend on
